The fuzz tests import each damaged message straight from a file that was not announced beforehand. A real run can announce files through mime::ParseAhead, which parses them on another core, and the header promises that a message depends on its file alone. No test here holds the importer to that promise for broken input. Extend the MIME fuzz tests so that mutated messages, the hostile shapes and batches larger than the announcement limit are also imported after being announced. Each must meet the existing contract and give the same text, recipients and attachment structure as a plain import. An announced file that does not exist must fail with a reason.

Check writes its bytes to m.eml and goes directly on to the import. The parse therefore always happens as part of the ImportMessage call itself. MimeImport.h also declares ParseAhead, which lets a caller name a file early so that it is read and parsed on another core while the current message is still being written. That is a second route into the same importer, and the fuzz inputs here do not take it.

The gap matters because damaged messages are where two routes are most likely to drift apart. A well-formed message probably survives any hand-off between threads. A message with a missing boundary or a cut-off header depends on how the parser recovers, and on the recovered state reaching the importer intact. The header states the rule plainly: only the time of the work moves, and what a message becomes depends on its file alone. That rule can be tested without knowing how the importer is built inside.

The simplest idea would be to call ParseAhead inside Check, just before the import. I reject it because the existing tests would then stop covering the plain route. It would also announce only one file at a time, so the parsing thread would never have a queue. Finally, Check reuses m.eml for every input, and a file that is overwritten while another thread may still hold an announcement for it makes a poor test subject.

Instead I separate the writing from the checking. Check keeps its signature and still writes m.eml, then hands over to CheckFile, which takes a path and runs the body that Check has today. The contract checks stay in one place, and an announced import passes through exactly the same assertions as a plain one: no exception, no save by the importer, a reason for every failure, and sound values in the item.

CheckFile can also report what the import produced, through an optional Imported pointer. It has to be an output parameter, because the ASSERT macros need a function that returns void. The record holds ok, the omitted and notes lists, and the text of the item. Check passes no pointer, so its callers collect nothing extra.

What to compare needs care. I take every string and string list from the item, its recipients, its attachments and its embedded messages, with a marker string at the start of each recipient, attachment and embedded message. A lost recipient or an attachment moved to another level then shows up as a difference even if it carries no text. The descent stops at the same depth of 64 that BadTextInItem uses.

I leave times and binary values out of the comparison. A message without a usable date may get a time from the clock, and keys may be generated, although I have not checked whether the importer does either. I also leave out attachment bytes, because a nested message that has to be written out again may probably get a fresh boundary. The error text is not compared either: the header's promise is about the message, and CheckFile already demands a non-empty error when ok is false. For a failed import no text is collected, since a half-filled item is not a result.

CheckAhead does the pairing. It writes each message to a file of its own, imports it plainly and keeps the record. Once all the plain imports are done, it announces every path and imports them all again. Using the same path for both imports rules out a difference that comes from the name. A counter in the fixture gives each file a new number, so no later batch writes to a path that was announced before. The files are removed when the batch is finished.

Take the hostile input whose header is "Date: Mon, 99 Foo 99999999 99:99:99 +9999" with a Thread-Index of "####". Today it is written to m.eml and imported once, unannounced. With the new test it is also written to a numbered ahead file, imported plainly, announced together with its batch and imported again. Both records must agree on ok, omitted, notes and text. If the importer takes the current time for the broken date, the two times may differ, and the test rightly does not look at them.

The announcement limit is the second thing worth pinning. The header sets kMaxParsedAhead to 64 and says that the oldest file is let go when more are announced. With a batch size of 16, the new test announces 64 + 16 = 80 files before importing any of them again. The first 16 are then the oldest ones past the limit, and they have to be read in their turn. Today the number of announced files is always 0, so a result lost at that point would go unnoticed. Under the new test it would appear as a failed import or as a different text.

Order is the third case. The importer's normal caller takes files in the order it announced them, but the promise is not tied to that order. CheckAhead can therefore walk the batch from the last file back to the first. The mutant test does this for every second batch, and the limit test runs both ways over the same 80 messages.

The hostile shapes are currently built inside the HostileShapes test body. I want the same inputs for the announced run, and copying them would let the two lists diverge. Building them in HostileInputs lets both tests share one list. HostileShapes still checks the same inputs in the same order, and still skips the companion reader from 1 MiB upwards. The announced tests skip the companion reader altogether, because announcing a file concerns only the importer.

A missing file needs a small test of its own, since CheckAhead always writes its files. The path is announced and then imported without ever existing. The header says that an unreadable file gives ok = false, so the test expects that, and CheckFile adds the demand for a reason. This pins down that a failed read on the parsing thread reaches the caller as an ordinary failure.

The failure output has to stay usable. Comparing text lists with ASSERT_EQ could print megabytes for the header with 30000 recipients, so the text goes through ASSERT_TRUE with the Printable form of the input. A mismatch is also handed to DumpInput as mime-ahead.eml. The running cost is moderate: the mutant test runs 160 mutants at the default scale, each imported twice, and it follows Iterations like the other mutation tests. The batches of 16 stay well below the limit of 64, which a static_assert keeps true if that constant changes.

@@ -2,9 +2,15 @@
 // mutated, and shapes built to break a parser (deep nesting, endless headers,
 // missing boundaries, broken encodings). Each call must return, never throw,
 // and leave only valid UTF-8 text in the item; the importer never saves the
-// item itself, and the companion reader's files go with it.
+// item itself, and the companion reader's files go with it. A file announced
+// with ParseAhead must become the same message as one imported plainly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Contract.h"
 #include "Corpus.h"
@@ -20,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files the tests announce together, well within what the importer keeps parsed.
+constexpr size_t kBatch = 16;
+static_assert(kBatch < mime::kMaxParsedAhead);
+
+// What one import gave, as far as it must not depend on when the file was parsed. Times and
+// binary values are left out: they may come from the clock or be generated.
+struct Imported {
+    bool ok = false;
+    std::vector<std::string> omitted, notes;
+    std::vector<std::string> text;  // empty when the import failed
+};
+
+// Appends every text value of the bag, each after its tag or name.
+void AppendText(const fake::FakeBag& bag, std::vector<std::string>& out) {
+    auto add = [&out](const std::string& key, const pst::PropValue& v) {
+        if (auto s = std::get_if<std::string>(&v)) out.push_back(key + "=" + *s);
+        if (auto list = std::get_if<std::vector<std::string>>(&v))
+            for (const auto& s : *list) out.push_back(key + "=" + s);
+    };
+    for (const auto& [tag, value] : bag.props) add(std::to_string(tag), value);
+    for (const auto& [name, value] : bag.named)
+        add("named " + (name.isString ? name.name : std::to_string(name.lid)), value);
+}
+
+// The same for an item with its recipients, attachments and embedded messages. Each of those
+// starts with a marker, so one without any text still counts.
+void AppendItem(const fake::FakeItem& item, std::vector<std::string>& out, int depth = 0) {
+    AppendText(item, out);
+    for (const auto& r : item.recipients) {
+        out.push_back("recipient");
+        AppendText(*r, out);
+    }
+    for (const auto& a : item.attachments) {
+        out.push_back("attachment");
+        AppendText(*a, out);
+        if (!a->embedded || depth >= 64) continue;
+        out.push_back("embedded");
+        AppendItem(*a->embedded, out, depth + 1);
+    }
+}
 
 // Fixture for the MIME importer and the companion reader. Messages of at most 24000 bytes are
 // loaded once per suite, and each test gets its own scratch directory as TMPDIR.
@@ -38,11 +85,17 @@
         else setenv("TMPDIR", oldTmp_.c_str(), 1);
     }
 
-    // Writes the bytes to one file and imports it into a fresh mail item. The companion reader may
-    // then read the same file, and every result is checked against the contract.
+    // Writes the bytes to one file and checks what is read from it.
     void Check(const std::string& bytes, bool companionToo = true) {
         std::string path = scratch_.path() + "/m.eml";
         fuzz::WriteAll(path, bytes);
+        CheckFile(path, bytes, companionToo);
+    }
+
+    // Imports the file, which holds the bytes, into a fresh mail item. The companion reader may
+    // then read the same file, and every result is checked against the contract. What the import
+    // gave goes to `out` when that is set.
+    void CheckFile(const std::string& path, const std::string& bytes, bool companionToo, Imported* out = nullptr) {
         {
             // The folder and item live only in this block, so every message starts from an empty
             // item and an empty folder.
@@ -64,6 +117,12 @@
             std::string bad = fuzz::BadTextInItem(item);
             if (!bad.empty()) fuzz::DumpInput("mime-import.eml", bytes);
             ASSERT_TRUE(bad.empty()) << "unsound value (text no UTF-8, or a time wrapped round) in " << bad << " from " << Printable(bytes);
+            if (out) {
+                out->ok = result.ok;
+                out->omitted = result.omitted;
+                out->notes = result.notes;
+                if (result.ok) AppendItem(item, out->text);
+            }
         }
         if (!companionToo) return;
         {
@@ -83,8 +142,38 @@
         ASSERT_TRUE(fs::is_empty(tmp_)) << "companion files left behind for " << Printable(bytes);
     }
 
+    // Imports each message from a file of its own, first plainly and then announced, and expects
+    // the same both times. All files are announced before the first of them is imported again, in
+    // the order announced or from the last one back.
+    void CheckAhead(const std::vector<std::string>& messages, bool lastFirst = false) {
+        std::vector<std::string> paths;
+        std::vector<Imported> plain(messages.size());
+        for (size_t k = 0; k < messages.size(); ++k) {
+            paths.push_back(scratch_.path() + "/ahead" + std::to_string(aheadFiles_++) + ".eml");
+            fuzz::WriteAll(paths[k], messages[k]);
+            CheckFile(paths[k], messages[k], false, &plain[k]);
+            if (HasFatalFailure()) return;
+        }
+        for (const auto& path : paths) mime::ParseAhead(path);
+        for (size_t k = 0; k < messages.size(); ++k) {
+            size_t at = lastFirst ? messages.size() - 1 - k : k;
+            Imported ahead;
+            CheckFile(paths[at], messages[at], false, &ahead);
+            if (HasFatalFailure()) return;
+            bool sameText = ahead.text == plain[at].text;
+            if (ahead.ok != plain[at].ok || !sameText) fuzz::DumpInput("mime-ahead.eml", messages[at]);
+            ASSERT_EQ(ahead.ok, plain[at].ok) << Printable(messages[at]);
+            ASSERT_EQ(ahead.omitted, plain[at].omitted) << Printable(messages[at]);
+            ASSERT_EQ(ahead.notes, plain[at].notes) << Printable(messages[at]);
+            ASSERT_TRUE(sameText) << "announced import differs for " << Printable(messages[at]);
+        }
+        std::error_code ec;
+        for (const auto& path : paths) fs::remove(path, ec);
+    }
+
     fuzz::ScratchDir scratch_;
     std::string tmp_, oldTmp_;
+    size_t aheadFiles_ = 0;  // numbers the announced files, so that no path is used twice
     static inline std::vector<std::string>* seeds_ = new std::vector<std::string>();
 };
 
@@ -147,7 +236,8 @@
     return head + "Content-Type: text/plain\r\n\r\ntext" + tail;
 }
 
-TEST_F(MimeFuzz, HostileShapes) {
+// The shapes built to break a parser, for the plain and the announced import.
+std::vector<std::string> HostileInputs() {
     std::vector<std::string> inputs;
     for (int levels : {5, 13, 40, 151, 400}) {
         inputs.push_back(NestedMessages(levels));
@@ -208,7 +298,54 @@
     inputs.push_back("Content-Type: multipart/signed; boundary=b; protocol=\"application/pkcs7-signature\"\r\n\r\n--b\r\n");
     inputs.push_back("Content-Type: application/pkcs7-mime; smime-type=enveloped-data\r\nContent-Transfer-Encoding: base64\r\n\r\n####");
     inputs.push_back("Date: Mon, 99 Foo 99999999 99:99:99 +9999\r\nThread-Index: ####\r\nReceived: ;\r\n\r\n");
-    for (const auto& input : inputs) {
+    return inputs;
+}
+
+// Mutants announced a batch at a time; every second batch is imported from its end.
+TEST_F(MimeFuzz, AnnouncedMutants) {
+    ASSERT_FALSE(seeds_->empty()) << "seed corpus missing";
+    fuzz::Rng rng(0x3E3E0002);
+    size_t n = fuzz::Iterations(160);
+    for (size_t k = 0; k < n; k += kBatch) {
+        std::vector<std::string> batch;
+        while (batch.size() < kBatch)
+            batch.push_back(fuzz::Mutate((*seeds_)[rng.Below(seeds_->size())], rng, seeds_));
+        CheckAhead(batch, k / kBatch % 2 == 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MimeFuzz, AnnouncedHostileShapes) {
+    std::vector<std::string> inputs = HostileInputs();
+    for (size_t at = 0; at < inputs.size(); at += kBatch) {
+        auto first = inputs.begin() + std::ptrdiff_t(at);
+        auto last = first + std::ptrdiff_t(std::min<size_t>(kBatch, inputs.size() - at));
+        CheckAhead(std::vector<std::string>(first, last));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// More files than the importer keeps parsed: the oldest are let go and read in their turn.
+TEST_F(MimeFuzz, AnnouncedPastTheLimit) {
+    ASSERT_FALSE(seeds_->empty()) << "seed corpus missing";
+    std::vector<std::string> messages;
+    for (size_t k = 0; k < mime::kMaxParsedAhead + kBatch; ++k) messages.push_back((*seeds_)[k % seeds_->size()]);
+    CheckAhead(messages);
+    if (HasFatalFailure()) return;
+    CheckAhead(messages, true);
+}
+
+// CheckFile asks for the reason of the failure.
+TEST_F(MimeFuzz, AnnouncedFileMissing) {
+    std::string path = scratch_.path() + "/missing.eml";
+    mime::ParseAhead(path);
+    Imported result;
+    CheckFile(path, "", false, &result);
+    ASSERT_FALSE(result.ok);
+}
+
+TEST_F(MimeFuzz, HostileShapes) {
+    for (const auto& input : HostileInputs()) {
         // The companion reader is skipped for inputs of 1 MiB (1048576 bytes) or more.
         Check(input, input.size() < (1 << 20));
         if (HasFatalFailure()) return;
